In a Linux container with a cgroup v2 CPU quota, AvailableCores() still counts the host cores in the affinity mask, so the default job count is far too high and wastes memory and throttled time. It should respect the container's quota; without one, the count stays.

On Linux, AvailableCores() returns CPU_COUNT of the mask from sched_getaffinity, or hardware_concurrency when that call fails. A container's CPU limit is normally a quota of processor time per period, and it does not narrow the affinity mask. The function therefore reports cores that the process cannot keep busy. Its result is the default number of jobs for keying, and the stream command uses it plus one. ItemsUnderWay adds two to the jobs, so an inflated count also keeps more items in memory, while the kernel throttles the extra threads.

With cgroup v2, a container usually sees its own group at /sys/fs/cgroup, where cpu.max holds the quota and the period in microseconds. I read those two numbers and return the smaller of the core count and the quota divided by the period. I round the quotient up, because rounding 1.5 cores down to 1 would leave a third of the quota unused. Applying the limit inside AvailableCores() suits its promise to return the cores that this process may use, and an explicit job count from the user still takes precedence. The limit also applies to the hardware_concurrency fallback, since a failed affinity call says nothing about the quota.

Take an affinity mask of 16 cores. With "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With "50000 100000" the new result is 1, so the result never falls below one core. With "max 100000", reading the quota as a number fails and the result stays 16. A missing file fails in the same way, and so does a host's root group, which has no cpu.max. On other platforms the helper returns its argument unchanged.

I leave out cgroup v1 and groups nested below the mounted root, because they need the process's group path to be resolved first. The existing check that AvailableCores() is at least 1 still holds. The path is fixed, so a unit test cannot supply its own quota; the reduced counts are best checked in a container started with a CPU limit. The order of keying, writing and reporting does not depend on the number of threads, so a smaller default should not alter the output.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -157,6 +158,19 @@
 #endif
 }
 
+// The given number of cores, or fewer if the processor time that a Linux container may use is worth less.
+int WithinQuota(int cores) {
+#ifdef __linux__
+    // The file holds the quota and its period in microseconds: "150000 100000" is one and a half cores, which
+    // count as two. Without a limit the quota is the word "max", which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+        return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+#endif
+    return cores;
+}
+
 void RunInTurn(std::size_t count, const PipelineStages& stages) {
     for (std::size_t item = 0; item < count; ++item) {
         stages.read(item);
@@ -201,11 +215,11 @@
         return static_cast<int>(std::bitset<8 * sizeof process>(process).count());
 #elif defined(__linux__)
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return WithinQuota(CPU_COUNT(&cores));
 #endif
     // hardware_concurrency may return 0, so the result is at least 1. This is also the answer when
     // the affinity cannot be read, and on other platforms.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 }  // namespace frond
